The headless tests check scripted input only thinly. The mouse case compares the release only by the number of events, ignores the column, button and click count of the press, and does not check that the typed "k" arrives as a key press. Typed Tab, carriage return, Backspace and Esc bytes have no case, nor does a blank-separated list of key names or a check queued between keys. Other tests drive the editor through this script, so a wrong event there would mislead them. Please cover these behaviours, keeping the existing checks.

ScriptedMouseFindsTheViewUnderThePress queues Click(3, 7) and Type("k"), drains the script and looks at what the lower view recorded. It asserts that there are three events, that the first is EventMouseDown with Y equal to 2, and that the third has the code 'k'. The second event is never inspected beyond being counted, and the first event's X, Buttons and Count are ignored. The third event's What is not checked either.

That leaves room for real mistakes. Suppose the front end delivered the release with the frame row 7 instead of the view row 2. The present checks would still pass, because they read Y only from Seen[0]. With a check that Seen[1].What is EventMouseUp and Seen[1].Y is 2, the same mistake fails at once. The click is scripted at column 3, and a view is as wide as its frame, so X has to be 3. The default button and count of a scripted press give MouseLeft and 1.

The keyboard side is thinner still, since "k" is the only text typed there, and a printable letter does not exercise any conversion. The contract in headless.h says that control bytes become their keys and that Press takes names separated by blanks. I want a case that queues "a\t\r\b\x1b" and then "C+Q Esc S+Tab A+G-Up", and compares the whole sequence of codes. The first string should give 'a', 0x10009, 0x1000D, 0x10008 and 0x1001B, which are KeyTab, KeyEnter, KeyBackSp and KeyEsc after the letter. If Type passed the tab through as a raw 0x09, the comparison would fail, whereas no present check would notice.

I leave the newline byte out of that string on purpose. The header says that it also becomes a key, but it does not say which one. The other four bytes match the low byte of their key constants, so their expected values follow directly. A newline most likely gives KeyEnter too, but that would be my assumption rather than something the declarations state, and I do not want a test to rest on it.

The order of the script matters as much as the codes. Items are documented to run in order, including the checks queued with Then. I therefore put a Then between the typed text and the pressed names, and have it store how many events the view has received so far. The value must be 5, one per typed byte. A callback that ran too early or too late would give a different number, even if the final list of codes were correct.

Both cases need a view that keeps its events, and the mouse case defines such a struct locally. Copying it into a second test would be the quick way, but then the two copies could drift apart. I prefer one EventRecorder in the anonymous namespace, with the same inherited constructors, the same HandleEvent and the same Seen vector. The mouse case then creates its two views from that type, and what it records does not change. The name differs from Recorder because another test probably has its own struct with that name, for a different purpose.

The key-name table already holds "S+Tab", "A+G-Up" and "C+Q", so three of the four names in the new sequence are pinned there one by one. "Esc" is not next to them, and I add it with KeyEsc. If the name lookup ever breaks, the table points to the parser, while a failure in the sequence alone points to the splitting on blanks or to delivery.

For the sequence I compare complete vectors of codes rather than single positions, so a missing, extra or swapped event shows up together with all the others. Each event must also be EventKeyDown, since a correct code on an event of another kind would still be wrong. None of this needs anything new from the front end: the expected values come from its documented contract and the key constants, and the existing assertions all stay in place.

@@ -21,6 +21,7 @@
         {"A+G-Up", KeyModAlt | KeyUp},
         {"S+Tab", KeyModShift | KeyTab},
         {"Enter", KeyEnter},
+        {"Esc", KeyEsc},
         {"Space", 0x20},
         {"x", 'x'},
         {"C+Q", KeyModCtrl | 'Q'},
@@ -43,6 +44,13 @@
   protected:
     headless::Session session{40, 10};
     GUI app{session.Argc, session.Argv, -1, -1};
+};
+
+// A view that keeps every event it is handed and does nothing else with it.
+struct EventRecorder : GView {
+    using GView::GView;
+    void HandleEvent(GEvent &e) override { Seen.push_back(e); }
+    std::vector<GEvent> Seen;
 };
 
 // The first view takes all 10 rows; a second one halves the frame, 5 rows each, and the first
@@ -187,13 +195,8 @@
 // upper view receives none.
 TEST_F(HeadlessTest, ScriptedMouseFindsTheViewUnderThePress) {
     GFrame *frame = new GFrame(-1, -1);
-    struct Recorder : GView {
-        using GView::GView;
-        void HandleEvent(GEvent &e) override { Seen.push_back(e); }
-        std::vector<GEvent> Seen;
-    };
-    auto *upper = new Recorder(frame, -1, -1);
-    auto *lower = new Recorder(frame, -1, -1);
+    auto *upper = new EventRecorder(frame, -1, -1);
+    auto *lower = new EventRecorder(frame, -1, -1);
     headless::Click(3, 7);
     headless::Type("k");
     headless::Drain();
@@ -201,8 +204,35 @@
     ASSERT_EQ(lower->Seen.size(), 3u);
     EXPECT_EQ(lower->Seen[0].What, EventMouseDown);
     EXPECT_EQ(lower->Seen[0].Y, 2) << "relative to the view";
+    EXPECT_EQ(lower->Seen[0].X, 3);
+    EXPECT_EQ(lower->Seen[0].Buttons, MouseLeft);
+    EXPECT_EQ(lower->Seen[0].Count, 1);
+    EXPECT_EQ(lower->Seen[1].What, EventMouseUp);
+    EXPECT_EQ(lower->Seen[1].Y, 2) << "the release too";
+    EXPECT_EQ(lower->Seen[2].What, EventKeyDown);
     EXPECT_EQ(lower->Seen[2].Code, TKeyCode('k'));
     EXPECT_TRUE(upper->Seen.empty());
+}
+
+// Control bytes in typed text come as their special keys, and blanks separate the pressed names.
+// The check queued between the two runs after the five typed bytes and before the first name.
+TEST_F(HeadlessTest, ScriptedKeysArriveAsKeysInOrder) {
+    auto *view = new EventRecorder(new GFrame(-1, -1), -1, -1);
+    std::size_t typed = 0;
+    headless::Type("a\t\r\b\x1b");
+    headless::Then([&] { typed = view->Seen.size(); });
+    headless::Press("C+Q Esc S+Tab A+G-Up");
+    headless::Drain();
+    EXPECT_EQ(typed, 5u);
+    std::vector<TKeyCode> codes;
+    for (const GEvent &e : view->Seen) {
+        EXPECT_EQ(e.What, EventKeyDown);
+        codes.push_back(e.Code);
+    }
+    const std::vector<TKeyCode> expected = {
+        'a', KeyTab, KeyEnter, KeyBackSp, KeyEsc,
+        KeyModCtrl | 'Q', KeyEsc, KeyModShift | KeyTab, KeyModAlt | KeyUp};
+    EXPECT_EQ(codes, expected);
 }
 
 // The 6-byte buffer holds 5 characters and a terminator, so the long answer comes back as "typed";
